The checks on replaced characters in the code page 1252 tests convert one UTF-16 unit per call. The exception is a text of unknown units, where each result is the same question mark, so a wrong order would not show. A conversion that drops, merges or moves a replacement inside a longer text could therefore pass. Please cover whole texts as well: look-alike replacements, full width forms and question marks should each stay in place, also next to characters that the page holds. Lone surrogate halves can stay out. The existing checks must remain.

ToNarrow takes a whole text, but the checks on what it substitutes mostly hand it a single unit. ExpectRun computes first + i, builds a one-character std::u16string from it and compares the result with bytes.substr(i, 1). The full width loop does the same for the units from 0xFF01 to 0xFF5E. Both establish which byte a unit becomes, but neither says anything about where that byte ends up when other units surround it.

There is one check that converts several unknown units together: "\u0416\u05D0\u4E2D\uFFFD" must give "????". It does pin the length, because four units give four bytes. It cannot pin the order, because the four bytes are equal. A ToNarrow that emitted its output backwards would still return "????" here, and it would also pass every call that converts a single unit.

The broadest remedy is to convert neighbouring units together and compare the result with what ExpectedByte gives for each of them. I do not want one text of the whole 16-bit range, because a failure would then print tens of thousands of characters and hide the spot. Texts of 256 units keep the output readable, and the message can name the first unit of the text. The surrogate halves from 0xD800 to 0xDFFF fill whole blocks of that size, so skipping a block by its first number leaves out exactly those units and no others. What ToNarrow makes of a lone half stays open, as the task allows.

That check depends on ExpectedByte, so a mistake in the expectation would affect both sides of my argument about a replacement. ExpectRun takes its expected bytes as a literal from the caller, which makes it an independent source. I therefore let it collect its units in the loop and compare the conversion of the collected text with bytes as a whole. The check per unit stays, because it names the exact unit that fails. For a run of one byte, such as ExpectRun(0x2044, "/"), the second comparison repeats the first, which is harmless and not worth a special case.

The full width loop needs a little care. It skips 0xFF1F, because the shifted byte 0x3F is the question mark and so looks the same as the fallback. In a whole text that reason no longer applies: the unit has a definite place, and a missing byte there would shift what follows. I collect the unit before the continue, so the text covers 0xFF01 to 0xFF5E without a gap and the expected bytes run from 0x21 to 0x7E.

Neighbouring code units mostly share one rule, so I also want a short text that mixes the rules. The units 0x20AC, 0x0141, 0x00F3, 'd', 0x017A, a space, 0xFF11, 0xFF12, 0x2044, 0x2083, a space, 0x4E2D and '!' should become byte 0x80, 'L', byte 0xF3 and then "dz 12/3 ?!". The literal has to be split after the 0xF3 escape, since 'd' is a hex digit and would be read as part of it. Converting the result back with ToWide should give the euro sign and 0x00F3 again, but a plain 'L' and a plain '?', which shows that a replacement does not come back as the unit it stood for.

Two small inputs cover repetition. The units 0x4E2D, 'a', 0x4E2D should give "?a?", so a known letter between two unknown units keeps its place. The units 0x0100, 0x0100, 'A' should give "AAA"; a conversion that merged equal neighbours would return something shorter, and the checks on single units would not notice.

I leave out a base letter followed by a combining mark, because whether the two may be composed is a separate question from keeping places. The new expectations should hold for the present conversion, since they only join the bytes already expected of single units. The one assumption is that ToNarrow probably treats each unit outside the surrogate range independently of its neighbours, and that is exactly the property that deserves a check.

@@ -248,6 +248,25 @@
     return is_full_width ? unit - 0xFEE0U : unsigned{'?'};
 }
 
+// Converts neighbouring units together, so a replacement that is dropped, merged or moved fails here
+// even if each single unit passes. Short texts keep the message of a failure readable.
+TEST(CodePage1252, a_replaced_unit_keeps_its_place_in_a_text) {
+    constexpr unsigned kTextLength = 0x100;
+    for (unsigned first = 0; first <= 0xFFFF; first += kTextLength) {
+        // The surrogate halves fill whole texts of this length, and they are left out.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::u16string wide;
+        std::string narrow;
+        for (unsigned number = first; number < first + kTextLength; ++number) {
+            const auto unit = static_cast<char16_t>(number);
+            wide += unit;
+            narrow += static_cast<char>(ExpectedByte(unit));
+        }
+        EXPECT_EQ(ToNarrow(wide), narrow) << "units from " << first;
+    }
+}
+
 TEST(CodePage1252, every_unit_becomes_its_byte_or_what_looks_like_it_or_a_question_mark) {
     // The counter is unsigned rather than char16_t, so the loop can pass 0xFFFF and stop; a
     // char16_t counter would wrap to 0 and never end.
@@ -266,10 +285,14 @@
 void ExpectRun(char16_t first, const std::string& bytes) {
     // The i-th byte of bytes is the expected result of unit first + i. So ExpectRun(0x2044, "/")
     // checks one unit, and each '?' marks a unit that only the fallback covers.
+    std::u16string wide;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto unit = static_cast<char16_t>(first + i);
         EXPECT_EQ(ToNarrow(std::u16string(1, unit)), bytes.substr(i, 1)) << "unit " << unsigned{unit};
-    }
+        wide += unit;
+    }
+    // The same units as one text.
+    EXPECT_EQ(ToNarrow(wide), bytes) << "units from " << unsigned{first};
 }
 
 TEST(CodePage1252, a_latin_letter_with_a_mark_becomes_the_plain_letter_or_its_own_byte) {
@@ -289,13 +312,19 @@
 }
 
 TEST(CodePage1252, a_full_width_form_becomes_the_plain_character) {
+    std::u16string wide;
+    std::string narrow;
     for (char16_t unit = 0xFF01; unit <= 0xFF5E; ++unit) {
+        // The whole text holds 0xFF1F too, since a byte missing there would shift the rest.
+        wide += unit;
+        narrow += static_cast<char>(unit - 0xFEE0U);
         // 0xFF1F is checked apart: its shifted byte 0x3F is the question mark, the same as the
         // fallback.
         if (unit == 0xFF1F)
             continue;
         EXPECT_EQ(ToNarrow(std::u16string(1, unit)), ByteText(unit - 0xFEE0U)) << unsigned{unit};
     }
+    EXPECT_EQ(ToNarrow(wide), narrow);
     ExpectRun(0xFF1F, "?");
     // 0xFF5F and 0xFF00 lie just outside the shifted range and fall back to '?'.
     ExpectRun(0xFF5F, "?");
@@ -324,6 +353,19 @@
     ExpectRun(0x03B1, "a\xDF?de?");
 }
 
+// Units with a byte of their own, look-alikes, full width forms and unknown units side by side.
+TEST(CodePage1252, replacements_leave_their_neighbours_alone) {
+    const std::string narrow = ToNarrow(u"\u20AC\u0141\u00F3d\u017A \uFF11\uFF12\u2044\u2083 \u4E2D!");
+    // The literal is split because the F3 escape would swallow the 'd'.
+    EXPECT_EQ(narrow, "\x80L\xF3"
+                      "dz 12/3 ?!");
+    // On the way back a replacement stays what it became, and the other units return.
+    EXPECT_EQ(ToWide(narrow), u"\u20ACL\u00F3dz 12/3 ?!");
+    EXPECT_EQ(ToNarrow(u"\u4E2Da\u4E2D"), "?a?");
+    // Equal neighbours are not merged.
+    EXPECT_EQ(ToNarrow(u"\u0100\u0100A"), "AAA");
+}
+
 TEST(CodePage1252, anything_else_becomes_a_question_mark) {
     // Four units that are in no table and no range, each becoming one '?'.
     EXPECT_EQ(ToNarrow(u"\u0416\u05D0\u4E2D\uFFFD"), "????");
